The print helpers take seat and suit numbers without checking that they lie in 0..3. A suit one too high returns a holding of the next seat, and a dealer number of 4 puts the dealer label where a seat name belongs. A wrong holding or caption on paper looks genuine, so the reader cannot tell it is wrong.

A seat or suit outside 0..3 should give an empty holding. In the board caption and the dealer line, such a seat or dealer should leave its name or initial empty, with the rest of the text intact. Output for valid numbers must stay as it is.

Holding computes a field number as 4 * zetel + 1 + kleur and hands it to Veld. That sum is right for seats and suits in 0..3, where it covers fields 1 to 16. For many other values it is still a plausible index, because the separate meaning of zetel and kleur is lost once they are added. SpelKop and GeverRegel have the same weakness with texts: they ask for tekst(1 + zetel) or tekst(1 + gever) whatever the number is, and the text table holds other texts right after the four seat names.

Some concrete values show the effect. Holding(velden, 0, 4) reads field 5, which is the first suit of seat 1. Holding(velden, 4, 0) reads field 17, past the last holding, and Holding(velden, -1, 3) reads field 0, before the first one. GeverRegel with gever 4 returns text 5, a colon and text 5 again, so the dealer label is repeated where a name should stand. With gever -1 it asks the TekstBron for text 0, and what that yields depends entirely on the source passed in.

A dealer outside the range is not far-fetched. ReeksCijfer is documented to return -1 when the position is outside the string or holds no digit, and it passes on any digit it finds, so 4 to 9 are possible too. The layout code reads a dealer from the dealer string in exactly this way. Whether that value reaches GeverRegel or SpelKop unchecked still has to be confirmed there, but these functions should not turn it into a believable caption in any case.

The check has to sit where the seat and the suit are still separate numbers. Veld can only judge the finished index, and 5 is a perfectly good index. The TekstBron cannot help either, since text 5 is a real text that GeverRegel itself needs. So I put two small range tests in the anonymous namespace, next to Versmalling, which does the same kind of job for the narrowing settings. Beside them goes ZetelNaam, a lookup that returns the seat name for 0..3 and an empty QString otherwise. Holding uses the range tests, and both caption functions use ZetelNaam, so the rule for seat names is written once.

I prefer an empty text to wrapping the number modulo 4 or clamping it. Either of those would again name a real seat that nobody asked for. An empty result also matches the header, which already promises "" for a vulnerability code outside 0..3 and for a field beyond the end of a record. Throwing would be out of character here, and it would lose a whole page over one bad digit.

In SpelKop only the affected part goes empty. For board 7, seat 1 and dealer -1 the caption still has text 64, the number, the name of seat 1, the three spaces, the slash and the vulnerability; only the initial before the slash is missing. Keeping the separators means the remaining parts stay where a reader expects them. GeverRegel with an unknown dealer gives the label, the colon and the space, with nothing after it. For board 7, seat 1 and dealer 2 the caption is built from the same texts as now, with the first letter of text 3 as the initial.

Nothing changes in the signatures, so callers compile as they do today, and numbers in 0..3 lead to the same fields and the same text numbers. The comment at the top of the file should state the rule for numbers outside the range, because it describes what the helpers make of a record.

A test should use a record in which every field is different, so that a holding taken from the wrong place cannot pass by accident. It should check Holding for seats -1 and 4 and for suits -1 and 4, each paired with a valid partner, and also the corners seat 0 with suit 0 and seat 3 with suit 3, which must still give fields 1 and 16. For the captions, dealers -1 and 4 are the useful cases, in both SpelKop and GeverRegel, plus one invalid zetel in SpelKop.

@@ -3,7 +3,8 @@
  * scales, and the page test and placement decide where each captured picture lands. The record
  * helpers turn split deal records into fields, captions and vulnerability texts. Nothing keeps
  * state: each function works only from its arguments and, for texts, from the TekstBron it is
- * given.
+ * given. A seat or suit number outside 0..3 leaves an empty text where its holding or name would
+ * stand, never that of another seat.
  */
 #include "output/AfdrukRegels.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 bool Versmalling(int k) { return k >= 0 && k <= HoogsteVersmalling; }
+
+// Seats and suits are both numbered from 0.
+constexpr int AantalZetels = 4;
+constexpr int AantalKleuren = 4;
+
+bool GeldigeZetel(int zetel) { return zetel >= 0 && zetel < AantalZetels; }
+
+bool GeldigeKleur(int kleur) { return kleur >= 0 && kleur < AantalKleuren; }
+
+// The seat names are texts 1 to 4. The texts after them are labels and other names, so a number
+// that is no seat gives "" and is not looked up at all.
+QString ZetelNaam(const TekstBron& tekst, int zetel) {
+    return GeldigeZetel(zetel) ? tekst(1 + zetel) : QString();
+}
 
 }  // namespace
 
@@ -81,8 +96,12 @@
 }
 
 QString Holding(const QStringList& velden, int zetel, int kleur) {
+    // Checked before the two are added up: seat 0, suit 4 would otherwise give field 5, which
+    // belongs to seat 1, and Veld cannot tell that from a proper request.
+    if (!GeldigeZetel(zetel) || !GeldigeKleur(kleur))
+        return QString();
     // Fields 1 to 16 hold the holdings seat by seat, four suits each: seat 2, suit 1 is field 10.
-    return Veld(velden, 4 * zetel + 1 + kleur);
+    return Veld(velden, AantalKleuren * zetel + 1 + kleur);
 }
 
 QString TienVorm(const QString& tekst, bool tien) {
@@ -142,13 +161,16 @@
 QString SpelKop(const TekstBron& tekst, int n, int zetel, int gever, const QString& kwetsbaar) {
     // Example for board 7, seat 1, dealer 2: text 64, " 7 - ", text 2, three spaces, the first
     // letter of text 3, "/" and the vulnerability.
-    return tekst(64) + QLatin1Char(' ') + QString::number(n) + QStringLiteral(" - ") +
-           tekst(1 + zetel) + QStringLiteral("   ") + tekst(1 + gever).left(1) + QLatin1Char('/') +
-           kwetsbaar;
+    // A seat or dealer outside 0..3 leaves only its own part empty; the separators stay.
+    const QString naam = ZetelNaam(tekst, zetel);
+    const QString geverLetter = ZetelNaam(tekst, gever).left(1);
+    return tekst(64) + QLatin1Char(' ') + QString::number(n) + QStringLiteral(" - ") + naam +
+           QStringLiteral("   ") + geverLetter + QLatin1Char('/') + kwetsbaar;
 }
 
 QString GeverRegel(const TekstBron& tekst, int gever) {
-    return tekst(5) + QStringLiteral(": ") + tekst(1 + gever);
+    // ReeksCijfer gives -1 for a missing dealer; the line then holds the label alone.
+    return tekst(5) + QStringLiteral(": ") + ZetelNaam(tekst, gever);
 }
 
 QString KwetsbaarRegel(const TekstBron& tekst, const QString& kwetsbaar) {
